The address window tests compare a target by its address record and contact record only. The address number that travels with the target is not compared, although an open window keeps it in its row and is found again by it. The fixture's addresses also have six-digit numbers throughout, so right-aligned short numbers go untested.

Please have the tests check the number of the targets for new windows, search hits, stepping and the name search. Also cover an address with a short number next to one whose number begins with the same digits, including its contact persons and window rows.

The comparisons in these tests go through the two `at` helpers. The overload that takes an `a::Shown` builds a string from `addressRecno` and `contactRecno`, and the overload that takes two integers builds the expected string in the same way. `Shown` has a third member, `number`, and neither overload looks at it. A result with the right two records and a wrong or empty number therefore compares as equal.

That member matters to the program. The helper `openRow` copies `s.number` into the row's `text`, which is how an open address window leaves its row, and `rowShowing` looks a window up by number and contact. If a step returned the right records with a stale number, the row would name one address by record and another by number. The next lookup by number would then miss the window or find the wrong one.

A concrete case shows the gap. Suppose `alpha` is address record 2 and `alphaA` is contact record 2. Today both `{2, 2, "100000"}` and `{2, 2, ""}` turn into "2/2", so both match `at(alpha, alphaA)`. With the number in the string, the first becomes "[100000] 2/2" and the second "[] 2/2", and only the first equals the expected text.

The second gap is in the data. The fixture writes its contacts for 100000, 300000 and 999999, all six digits long. The header describes the number as six characters, right-aligned, but with six-digit numbers the alignment can never show. A number such as 4711 has to come out as "  4711", and losing the two blanks is exactly the kind of mistake the present data cannot reveal.

I want the number check to sit in `at` and not in a separate assertion beside each comparison. The tests already send their targets through `at`, so changing the helper sharpens the existing cases at once, and a failure prints number, address and contact together. Separate assertions would repeat the same line many times, and the next case someone writes could easily omit it.

The expected side needs a number for each address record. The address module declares `numberText`, which returns the six-character text of a record, but using it would compare the program with itself. I prefer a small map in the fixture, `numbers`, filled with literals in `SetUp`. An address that is missing from the map makes `numbers.at` throw, so a forgotten entry shows up immediately instead of weakening a check.

The short-number addresses do not belong in `SetUp`. Another address between Beta and Gamma would change the sequences that the existing stepping and opening tests expect, and those sequences are useful as they are. A helper, `putShortNumbers`, adds the records only in the tests that need them. It writes Delta with number 4711, which sorts between Beta and Gamma, and Omega with number 471100, which sorts after Gamma.

The choice of 471100 is deliberate. Its digits begin with 4711, so a lookup that trims the blanks and then matches by prefix could confuse the two addresses. Delta gets the contact persons Esche and Dachs, written in that order, so that name order and record order differ. Omega gets Otter, which must never turn up in a window for Delta.

For stepping, going forward from Beta should give Delta with Dachs, Delta with Esche, Gamma, Omega and then Alpha with its first contact. Going back from Alpha with Adler should give Omega, Gamma, Delta with Esche, Delta with Dachs and then Beta without a contact. This follows the documented rule that next arrives at the first contact and previous at the last one. The strings for both Delta steps must start with "[  4711]", so the number is checked when the address changes and also when only the contact changes.

The contact choice can be pinned directly through `contactFor`. The documented order is the wanted contact if it belongs to the address, then the named one if `byName` is set, then the first, then 0. So for "  4711", wanting `deltaE` while naming "Dachs" gives `deltaE`, and naming "Esche" with `byName` false gives `deltaD`. Wanting `omegaO` also gives `deltaD`, because Otter belongs to 471100. For Beta, which has no contact persons, the answer is 0.

New windows and search hits then use the same data. With a window open on Delta and Dachs, the next target is Delta with Esche, and with that one open as well it is Gamma with its contact. A hit on "  4711" with contact 0 stays without a contact, and a hit with Otter falls back to Dachs. I pass the number padded, because that is the documented form, and I do not assert anything about an unpadded "4711", which the header leaves open.

A search hit on a deleted or missing address deserves its own lines. `hitWindowTarget` is documented to take the first address in name order in that case. The asked-for number, such as "999999", must not survive into the result, so the expected value is Alpha with "100000". Contact 0 stays 0 there too, while Gamma's contact gives way to Alpha's first one.

The repeated-opening test can also close the loop between target and row. Once `openRow` has stored a target, `rowShowing` with the target's number and contact should return the row that `rowOf` reports for that window, and `rowShowingRecord` should agree. The four targets in that test are all different, so there is no earlier row that could answer instead. I leave the number of windows at four, because what happens once every address and contact is already shown is a separate question.

Finally, the name search should hand over the number as well. "del" finds Delta, and "c" does too, because Delta is the first sort key at or after it. "h" lies after Gamma and gives Omega, and "zzz" is past the end and gives the last address, which is now also Omega. All these expectations come from the documented rules and from behaviour the present cases already rely on, so they should hold for the program as it stands.

@@ -28,6 +28,7 @@
         alphaA = putContact(100000, {{"NAME1", "Adler"}});
         gammaZ = putContact(300000, {{"NAME1", "Zett"}});
         putContact(999999, {{"NAME1", "Gelöscht"}});
+        numbers = {{alpha, "100000"}, {beta, "200000"}, {gamma, "300000"}};
     }
     void TearDown() override { vd::HNOTIZ().clear(); }
 
@@ -39,11 +40,27 @@
         r.n5 = s.contactRecno;
         r.text = s.number;
     }
-    std::string at(const a::Shown& s) { return std::to_string(s.addressRecno) + "/" + std::to_string(s.contactRecno); }
-    std::string at(uint32_t addr, uint32_t c) { return std::to_string(addr) + "/" + std::to_string(c); }
+    // Two more addresses whose numbers begin with the same digits: Delta "  4711" between Beta
+    // and Gamma in name order, Omega "471100" after Gamma.
+    void putShortNumbers() {
+        omega = putAddress(471100, {{"FIRMA", "Omega"}});
+        delta = putAddress(4711, {{"FIRMA", "Delta"}});
+        deltaE = putContact(4711, {{"NAME1", "Esche"}});
+        deltaD = putContact(4711, {{"NAME1", "Dachs"}});
+        omegaO = putContact(471100, {{"NAME1", "Otter"}});
+        numbers[delta] = "  4711";
+        numbers[omega] = "471100";
+    }
+    // "[number] address/contact", so that a comparison covers all three.
+    std::string at(const a::Shown& s) {
+        return "[" + s.number + "] " + std::to_string(s.addressRecno) + "/" + std::to_string(s.contactRecno);
+    }
+    std::string at(uint32_t addr, uint32_t c) { return at(a::Shown{addr, c, numbers.at(addr)}); }
 
     addrtest::DataDir dir;
     uint32_t alpha = 0, beta = 0, gamma = 0, alphaA = 0, alphaB = 0, gammaZ = 0;
+    uint32_t delta = 0, omega = 0, deltaD = 0, deltaE = 0, omegaO = 0;  // putShortNumbers
+    std::map<uint32_t, std::string> numbers;  // address record -> its number, right-aligned
 };
 
 TEST_F(AdrFensterTest, SteppingThroughContactsAndAddressesWraps) {
@@ -67,6 +84,29 @@
     }
     // An address shown without its contact persons moves on to the next address.
     EXPECT_EQ(at(a::stepWindow({alpha, 0, "100000"}, true)), at(beta, 0));
+}
+
+TEST_F(AdrFensterTest, SteppingAcrossAShortNumber) {
+    putShortNumbers();
+    const struct {
+        bool forward;
+        a::Shown from;
+        std::vector<std::string> want;
+    } cases[] = {
+        {true, {beta, 0, "200000"},
+         {at(delta, deltaD), at(delta, deltaE), at(gamma, gammaZ), at(omega, omegaO), at(alpha, alphaA)}},
+        {false, {alpha, alphaA, "100000"},
+         {at(omega, omegaO), at(gamma, gammaZ), at(delta, deltaE), at(delta, deltaD), at(beta, 0)}},
+    };
+    for (const auto& c : cases) {
+        a::Shown s = c.from;
+        std::vector<std::string> got;
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            s = a::stepWindow(s, c.forward);
+            got.push_back(at(s));
+        }
+        EXPECT_EQ(got, c.want) << (c.forward ? "next" : "previous");
+    }
 }
 
 TEST_F(AdrFensterTest, RepeatedOpeningAdvancesPastShownWindows) {
@@ -80,6 +120,9 @@
         ASSERT_TRUE(t);
         got.push_back(at(*t));
         openRow(id, *t);
+        // The target's number and records find the window again.
+        EXPECT_EQ(a::rowShowing(t->number, t->contactRecno), vd::HNOTIZ().rowOf(id)) << at(*t);
+        EXPECT_EQ(a::rowShowingRecord(t->addressRecno, t->contactRecno), vd::HNOTIZ().rowOf(id)) << at(*t);
         kun2 = t->number;
         part2 = t->contactRecno;
     }
@@ -113,6 +156,10 @@
     EXPECT_EQ(at(*a::hitWindowTarget("100000", 0)), at(alpha, 0));
     EXPECT_EQ(at(*a::hitWindowTarget("100000", alphaB)), at(alpha, alphaB));
     EXPECT_EQ(at(*a::hitWindowTarget("100000", gammaZ)), at(alpha, alphaA));
+    // A hit on a deleted or missing address gives the first in name order, with that one's number.
+    EXPECT_EQ(at(*a::hitWindowTarget("999999", 0)), at(alpha, 0));
+    EXPECT_EQ(at(*a::hitWindowTarget("123", 0)), at(alpha, 0));
+    EXPECT_EQ(at(*a::hitWindowTarget("999999", gammaZ)), at(alpha, alphaA));
 }
 
 TEST_F(AdrFensterTest, RowsFoundByNumberOrRecord) {
@@ -127,6 +174,49 @@
     EXPECT_FALSE(a::isAddressWindowRow(2));
 }
 
+TEST_F(AdrFensterTest, ContactOfAShortNumber) {
+    putShortNumbers();
+    const struct {
+        std::string number;
+        uint32_t wanted;
+        bool byName;
+        std::string partName;
+        uint32_t want;
+    } cases[] = {
+        {"  4711", 0, false, "", deltaD},           // the first contact person
+        {"  4711", deltaE, true, "Dachs", deltaE},  // the wanted one goes before the name
+        {"  4711", 0, true, "Esche", deltaE},
+        {"  4711", 0, false, "Esche", deltaD},      // the name is not asked for
+        {"  4711", omegaO, false, "", deltaD},      // belongs to 471100
+        {"  4711", 0, true, "Otter", deltaD},
+        {"471100", deltaE, false, "", omegaO},
+        {"200000", deltaE, true, "Esche", 0},       // no contact persons
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(a::contactFor(c.number, c.wanted, c.byName, c.partName), c.want)
+            << c.number << " " << c.wanted << " " << c.partName;
+
+    EXPECT_EQ(at(*a::hitWindowTarget("  4711", 0)), at(delta, 0));
+    EXPECT_EQ(at(*a::hitWindowTarget("  4711", omegaO)), at(delta, deltaD));
+    // New windows: the next contact person, then the next address in name order.
+    openRow(1, {delta, deltaD, "  4711"});
+    EXPECT_EQ(at(*a::nextWindowTarget("  4711", deltaD, "")), at(delta, deltaE));
+    openRow(2, {delta, deltaE, "  4711"});
+    EXPECT_EQ(at(*a::nextWindowTarget("  4711", deltaE, "")), at(gamma, gammaZ));
+}
+
+TEST_F(AdrFensterTest, RowsOfNumbersWithTheSameDigits) {
+    putShortNumbers();
+    openRow(3, {delta, deltaE, "  4711"});
+    openRow(4, {omega, omegaO, "471100"});
+    openRow(5, {delta, 0, "  4711"});
+    EXPECT_EQ(a::rowShowing("  4711", deltaE), 1);
+    EXPECT_EQ(a::rowShowing("471100", omegaO), 2);
+    EXPECT_EQ(a::rowShowing("  4711", 0), 3);
+    EXPECT_EQ(a::rowShowing("471100", deltaE), 0);
+    EXPECT_EQ(a::rowShowing("471100", 0), 0);
+}
+
 TEST_F(AdrFensterTest, NameSearch) {
     const struct {
         std::string text;
@@ -146,6 +236,24 @@
         }
         ASSERT_TRUE(s) << c.text;
         EXPECT_EQ(at(*s), *c.want) << c.text;
+    }
+}
+
+TEST_F(AdrFensterTest, NameSearchFindsAShortNumber) {
+    putShortNumbers();
+    const struct {
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {"del", at(delta, deltaD)},
+        {"c", at(delta, deltaD)},    // no such name: the one after it
+        {"h", at(omega, omegaO)},
+        {"zzz", at(omega, omegaO)},  // past the end: the last address
+    };
+    for (const auto& c : cases) {
+        auto s = a::searchWindow(c.text);
+        ASSERT_TRUE(s) << c.text;
+        EXPECT_EQ(at(*s), c.want) << c.text;
     }
 }
 
